When the simulator's popdown is started with --baud or --no-xon, a choice typed there inherits that setting and has no way to get rid of it. A choice can pick another speed, but cannot ask for unpaced sending or for the stray XON bytes again. Trying both behaviours means quitting the popdown and losing the open line.

Please add --no-baud and --xon, accepted on the program's command line and after a popdown choice. Where an option and its opposite both apply, the last one given should win. Both help texts should describe the new options.

A popdown choice starts as a copy of the program's settings: parse_popdown_choice assigns `choice = program` and then resets the command. Whatever the program's line said about pacing or stray XON bytes is therefore already in place before the first typed word is read. That is right for defaults, but it means that leaving an option out of a choice never restores the simulator's own default. It only keeps the value the program was started with.

For stray XON bytes the gap is stated in the code. The kNoXon case can only write false to settings_.stray_xon, and its comment says that no option turns the bytes on again. For pacing the gap is less obvious. The kBaud case accepts a number from 1 to 4000000, so a choice can move from 9600 to 1200, but it cannot reach 0, which is the value Settings uses for no pacing.

This matters most in the popdown, because its purpose is to run several choices on one line that stays open. Someone who wants to compare a paced Send with an unpaced one, or a Receive with and without the stray bytes, has to leave and start the program again. With a pseudo-terminal pair of our own, that probably also means that the host has to open the line afresh.

I want each of the two settings to have an option for both directions: --no-baud next to --baud, and --xon next to --no-xon. The existing names already suggest this pattern, so the new ones are easy to guess. Each is a plain flag that writes one field of Settings, and both fields exist already, so neither the struct nor any caller has to change its interface.

The alternative the code suggests for pacing is to lower the bound in the kBaud case and let --baud 0 mean no pacing. I prefer not to. The present lines refuse 0 as a bad line speed, and that refusal is useful when a script computes the number wrongly. Accepting 0 would turn a visible mistake into unpaced sending. A separate option says what is meant and leaves the numeric check exactly as it is.

Another possibility is to clear baud and stray_xon for every choice, as is done for the command. That would break the useful behaviour described in the comment there, where a choice with --baud 1200 is followed by one that runs at 9600 again. The program's options are meant to be the defaults for its choices, so the remedy has to be something typed for the one choice that differs.

Take a program started with `--baud 9600 --no-xon popdown` and the choice `s a`. Today the choice gets baud 9600 and stray_xon false, and it gets the same values afterwards. If I type `s a --baud 0` today, the choice fails with "bad line speed '0'". With the new options, `s a --no-baud --xon` gives baud 0 and stray_xon true. The next choice, without options, gets 9600 and false again, because the program's settings are only copied from.

The order of options on a single line needs a clear rule too. Options are stored as they come, and the comment on take already says that a repeated option overwrites the earlier value. Since both options of a pair write the same field, `--baud 9600 --no-baud` ends at 0 and `--no-baud --baud 9600` ends at 9600. The same holds for --no-xon and --xon. No conflict check is needed, and an error for such a combination would make it harder to override a setting in a wrapper script.

Both new rows in kOptions have program_only set to false, like the rows for --baud and --no-xon, so they are valid in both places. On the program's line they are useful mainly after an earlier opposite, because Settings already starts with baud 0 and stray_xon true. Allowing them there is still better than restricting them to the popdown: one rule covers both entry points, and OptionEntry would otherwise need a second kind of restriction.

The new rows shift the positions of the later options in kOptions. The codes for long options are computed from those positions, so they should stay consistent without further work. One effect to check is abbreviation, since getopt_long resolves prefixes by itself. `--no` used to match one name and now matches two, while `--x` gains a match it did not have. As far as I know the parser takes whole names only, so both should still be reported as unknown options.

Both help texts are written by hand, so each has to be updated separately. The usage text gets the two options and a short explanation of which option holds when opposites are given. The popdown's help currently names its options inside one sentence, which has no room to explain what the new ones undo. A small list, in the same layout as the choices above it, is easier to read at a prompt. The sentence about Ctrl-C keeps its content. The man page mentioned in the usage text probably lists the options as well and would need its own follow-up.

A test should start from a program parsed with both --baud 9600 and --no-xon, parse a choice with --no-baud and --xon, and check baud 0 and stray_xon true. It should then parse a plain choice and find 9600 and false again, which shows that nothing leaked back into the program's settings. Both orders of each pair deserve a case on the program's line, and --baud 0 should still be refused. It also remains to be checked that the popdown applies a choice's baud of 0 to a line that was paced before; the parser can only deliver the value.

@@ -53,7 +53,23 @@
     {"mkdir", Command::kMakeFolder},
 };
 
-enum class OptionId { kHelp, kVersion, kName, kDir, kBaud, kNoXon, kPty, kPtyLink, kLine, kFd };
+// A setting that a popdown choice takes over from the program has an option for each direction
+// (kBaud and kNoBaud, kXon and kNoXon), as leaving an option out of a choice does not bring the
+// default back.
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kName,
+  kDir,
+  kBaud,
+  kNoBaud,
+  kXon,
+  kNoXon,
+  kPty,
+  kPtyLink,
+  kLine,
+  kFd,
+};
 
 // One row feeds both of getopt_long's tables, the long and the short, so an option is declared
 // once; what it does is in Parser::take.
@@ -71,7 +87,8 @@
 constexpr OptionEntry kOptions[] = {
     {"help", false, 'h', false, OptionId::kHelp}, {"version", false, 0, true, OptionId::kVersion},
     {"name", true, 0, false, OptionId::kName},    {"dir", true, 0, false, OptionId::kDir},
-    {"baud", true, 0, false, OptionId::kBaud},    {"no-xon", false, 0, false, OptionId::kNoXon},
+    {"baud", true, 0, false, OptionId::kBaud},    {"no-baud", false, 0, false, OptionId::kNoBaud},
+    {"xon", false, 0, false, OptionId::kXon},     {"no-xon", false, 0, false, OptionId::kNoXon},
     {"pty", false, 0, true, OptionId::kPty},      {"pty-link", true, 0, true, OptionId::kPtyLink},
     {"line", true, 0, true, OptionId::kLine},     {"fd", true, 0, true, OptionId::kFd},
 };
@@ -225,13 +242,18 @@
 
   // Stores one option. A repeated option overwrites the earlier value, and the options that choose
   // the line all set settings_.line, so the last one given decides. A plain --pty leaves a path
-  // set by --pty-link in place.
+  // set by --pty-link in place. --baud and --no-baud share settings_.baud in the same way, and
+  // --xon and --no-xon share settings_.stray_xon, so each undoes the other. In a popdown choice
+  // the earlier value may come from the program's own command line.
   bool take(const OptionEntry& entry, const std::string& value) {
     long number;
     switch (entry.id) {
+      case OptionId::kXon:
+        // The default, so this matters only after a --no-xon: one earlier on the same line, or the
+        // one a popdown was started with, which its choices take over.
+        settings_.stray_xon = true;
+        return true;
       case OptionId::kNoXon:
-        // There is no option that turns this on again, so a popdown started with --no-xon keeps it
-        // off for its choices.
         settings_.stray_xon = false;
         return true;
       case OptionId::kName:
@@ -244,6 +266,11 @@
         // The range is tested on the long, before the cast, so the value fits an int.
         if (!parse_number(value, 1, 4000000, number)) return fail("bad line speed '" + value + "'");
         settings_.baud = static_cast<int>(number);
+        return true;
+      case OptionId::kNoBaud:
+        // 0 stands for no pacing. It has an option of its own because --baud refuses 0, which is
+        // no line speed.
+        settings_.baud = 0;
         return true;
       case OptionId::kPty:
         settings_.line = LineKind::kOwnPseudoTerminal;
@@ -332,7 +359,9 @@
                           Settings& choice, std::string& error) {
   // Starting from the program's settings makes its options the defaults, and `program` itself is
   // left unchanged: after --baud 9600 on the program's line, a choice with --baud 1200 runs at
-  // 1200 and the next one at 9600 again. Command, files and name belong to a single choice and are
+  // 1200 and the next one at 9600 again. Leaving an option out keeps the program's value, so a
+  // choice that wants no pacing, or the stray XON bytes after the program's --no-xon, has to say
+  // so with --no-baud or --xon. Command, files and name belong to a single choice and are
   // cleared; with the command left set, operand would take the choice's first word for a file.
   choice = program;
   choice.command = Command::kNone;
@@ -371,10 +400,18 @@
          "  --dir DIR        the Z88's RAM: where received files are stored and the\n"
          "                   popdown's Send reads (default: .), made if it is not there\n"
          "  --baud N         pace what is sent to N baud, as a real line would\n"
+         "  --no-baud        send without pacing (the default); undoes an earlier\n"
+         "                   --baud\n"
          "  --no-xon         leave out the stray XON bytes a real Z88 sends outside\n"
          "                   files and the FF 11 it sends when switched on\n"
+         "  --xon            send those bytes (the default); undoes an earlier\n"
+         "                   --no-xon\n"
          "  -h, --help       show this help\n"
          "      --version    show the version\n"
+         "\n"
+         "Of --baud and --no-baud, and of --xon and --no-xon, the last one given\n"
+         "holds. Options typed after a choice in the popdown come after those given\n"
+         "here, so --no-baud and --xon undo them there, for that choice only.\n"
          "\n"
          "Received bytes are masked to 7 bits, as on the Z88: a file sent by the host\n"
          "on 8 bits with bytes above 0x7F is reported corrupted, or as a data error\n"
@@ -403,9 +440,14 @@
          "  x              Leave the popdown and open it again\n"
          "  h              this help\n"
          "  q              Quit (Ctrl-D too)\n"
-         "Options after a choice (--dir DIR, --baud N, --no-xon) hold for that\n"
-         "choice only. Ctrl-C stops a choice that is waiting for the host; at the\n"
-         "prompt it discards the line typed.\n";
+         "Options after a choice, which hold for that choice only:\n"
+         "  --dir DIR      use the folder DIR as the Z88's RAM\n"
+         "  --baud N       pace what is sent to N baud\n"
+         "  --no-baud      send without pacing, if the program was given --baud\n"
+         "  --no-xon       leave out the stray XON bytes\n"
+         "  --xon          send them, if the program was given --no-xon\n"
+         "Ctrl-C stops a choice that is waiting for the host; at the prompt it\n"
+         "discards the line typed.\n";
 }
 
 }  // namespace z88sim
